The basalt plugin's begin() closes the previous output, then translates the program's settings into writer options by hand. It spells the "handed in, or else the default" rule in several different ways, so a new setting has no clear pattern to follow. The texts ".mp4" and ".wav" are also repeated outside the extension table, where they can drift from it. Please give the translation one home and one rule for settings that were not handed in, and let the table alone spell the extensions. Output files, options and returned extensions must stay exactly as they are.

begin() does two jobs at present. It closes the writer, refuses to go on without an output file and opens the new output, which is a sequence worth reading at a glance. Between the refusal and the opening sits a long block that turns vantrel::ExportSettings and the remembered Choice into OutputOptions, and that block hides the sequence.

The block also states a single rule in three forms. The video and audio switches use hasMakeVideo && makeVideo, the width, height and frames per second use a conditional expression with 0 as the other branch, and the exact rate and the three tags use an if statement. All of them mean the same thing: take the value if the program handed it in, otherwise leave the option unset. Someone adding a setting has to pick one of the forms, and a reader has to check that they really agree.

They do agree, because OutputOptions already starts with video and audio false, the sizes and rates 0, and the tags empty. The explicit false and 0 in begin() therefore only repeat the member defaults. The rate and tag lines already rely on those defaults, so extending the same reliance to the other settings brings in no new kind of assumption.

I express the rule once as a small template, TakeIfGiven, which assigns the setting to the option when its flag is nonzero. A template fits because the settings come in three shapes: 32-bit integers, a double and fixed char buffers. Assigning a zero-terminated buffer to a std::string copies the text as today, and assigning an integer to a bool gives true for any nonzero value, which is what the && expression yields. A pair of helpers, one for numbers and one for text, would work too, but it would split the rule again.

The translation itself moves into OptionsFrom, a free function that takes the settings and the choice and returns the options. I prefer that to a private member because it needs nothing from the writer, and its signature says so. begin() keeps its order: Close first, then the check of hasOutputFile, then Open. The order matters because a begin without an output file still has to finish whatever was open before.

The flags must remain the deciding factor, never the contents of the fields. The program's ClearTags resets hasAuthor, hasCopyright and hasComment but leaves the buffers alone, so an author from an earlier make can still be in settings.author. With hasAuthor at 0 and author holding "Ann", the present lines leave options.artist empty, and TakeIfGiven does so as well. Testing for a nonempty buffer would look simpler, but it would write the stale tag.

The extensions have a similar problem on a smaller scale. kExtensions pairs each extension with its container, yet ExtensionOf falls back to a literal ".mp4", and fileExtension spells both ".wav" and ".mp4" again. I let fileExtension choose a Container and ask ExtensionOf for the text. The fallback becomes the extension of the first row, which is the ".mp4" row. Since the order of the rows now carries meaning, a comment above the table says so. The returned pointers still refer to string literals, so they live long enough for the caller.

ContainerFor mixes two steps as well: cutting the lower-case extension out of the path and looking it up. It searches separately for the last slash and the last dot and then compares the positions. One search for the last of either character answers the same question: if it finds a slash or nothing, the file name has no extension. I put that step into LowerExtension, which returns an empty string in that case. Every row starts with a dot, so an empty string matches none of them and ContainerFor still returns std::nullopt.

Take "/tmp/v1.2/Clip.MKV". Today slash is 9 and dot is 14, so the extension is ".MKV", lowered to ".mkv", and the result is Container::Mkv. With the single search, mark is 14 and the character there is a dot, so the result is the same. For "/tmp/v1.2/clip", slash is 9 and dot is 7, which gives std::nullopt now. The single search stops at 9 on a slash, the extension is empty, and value_or again supplies the chosen container.

std::filesystem::path::extension is the obvious library alternative, but it is not equivalent. For a file named just ".mp4" it reports no extension, whereas the present code takes the whole name as the extension and picks Container::Mp4. That would be a change in behaviour, so I keep the string search.

One asymmetry I leave alone on purpose. fileExtension replaces a chosen WAV container by MP4 when video is wanted, while the translation uses the chosen container as it is when the path names none. Applying the same replacement in OptionsFrom might look tidy, but it would change which options reach the writer, and this work should not change any result.

The existing tests already expect ".wav" without video, ".mp4" by default and ".mkv" after that choice, and these must keep passing. Beyond them, a test could choose WAV and check that fileExtension still returns ".mp4" when video is wanted. Another useful check runs one make with an author, calls ClearTags, runs a second make on the same object and verifies that the second file has no artist tag. Paths with a dotted directory and an upper-case extension would pin down the single search. Since std::int32_t now appears in a helper of this file's own, I also include cstdint directly.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -19,23 +20,31 @@
     const char* extension;
     Container container;
 };
+// The one place that spells the extensions. The first row is the default: it
+// also answers for a container that has no row.
 constexpr ExtensionRow kExtensions[] = {
     {".mp4", Container::Mp4}, {".avi", Container::Avi}, {".mkv", Container::Mkv}, {".wav", Container::Wav}};
 
 const char* ExtensionOf(Container container) {
     for (const ExtensionRow& row : kExtensions)
         if (row.container == container) return row.extension;
-    return ".mp4";
+    return kExtensions[0].extension;
+}
+
+// The extension of the path's file name in lower case, with its "."; empty
+// when the name has none.
+std::string LowerExtension(std::string_view path) {
+    const std::size_t mark = path.find_last_of("./");
+    if (mark == std::string_view::npos || path[mark] == '/') return {};
+    std::string extension(path.substr(mark));
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return extension;
 }
 
 // The container named by the file's extension, if it is one of ours.
 std::optional<Container> ContainerFor(std::string_view path) {
-    const std::size_t slash = path.find_last_of('/');
-    const std::size_t dot = path.find_last_of('.');
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return std::nullopt;
-    std::string extension(path.substr(dot));
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string extension = LowerExtension(path);
     for (const ExtensionRow& row : kExtensions)
         if (extension == row.extension) return row.container;
     return std::nullopt;
@@ -50,6 +59,35 @@
     return std::max(1, CPU_COUNT(&set));
 }
 
+// Copies a setting into its option when the program handed it in; otherwise
+// the option keeps its default.
+template <typename Setting, typename Option>
+void TakeIfGiven(std::int32_t given, const Setting& setting, Option& option) {
+    if (given) option = setting;
+}
+
+// What the writer is to make, from the program's settings and the user's
+// choice. The output file's extension goes before the chosen container.
+OutputOptions OptionsFrom(const vantrel::ExportSettings& settings, const Choice& choice) {
+    OutputOptions options;
+    options.path = settings.outputFile;
+    options.container = ContainerFor(options.path).value_or(choice.container);
+    options.quality = choice.quality;
+    options.speed = choice.speed;
+    options.threads = UsableCores();
+    TakeIfGiven(settings.hasMakeVideo, settings.makeVideo, options.video);
+    TakeIfGiven(settings.hasMakeAudio, settings.makeAudio, options.audio);
+    TakeIfGiven(settings.hasWidth, settings.width, options.width);
+    TakeIfGiven(settings.hasHeight, settings.height, options.height);
+    TakeIfGiven(settings.hasFramesPerSecond, settings.framesPerSecond, options.framesPerSecond);
+    TakeIfGiven(settings.hasFrameRate, settings.frameRateNum, options.rateNum);
+    TakeIfGiven(settings.hasFrameRate, settings.frameRateDen, options.rateDen);
+    TakeIfGiven(settings.hasAuthor, settings.author, options.artist);
+    TakeIfGiven(settings.hasCopyright, settings.copyright, options.copyright);
+    TakeIfGiven(settings.hasComment, settings.comment, options.comment);
+    return options;
+}
+
 class Basalt final : public vantrel::ExportPlugin {
 public:
     Basalt() { settings.fileTypeDescription = "Video and Audio Files (basalt)"; }
@@ -59,25 +97,7 @@
     bool begin(vantrel::PluginWindow) override {
         writer_.Close();
         if (!settings.hasOutputFile) return false;
-        OutputOptions options;
-        options.path = settings.outputFile;
-        options.container = ContainerFor(options.path).value_or(choice_.container);
-        options.quality = choice_.quality;
-        options.video = settings.hasMakeVideo && settings.makeVideo;
-        options.audio = settings.hasMakeAudio && settings.makeAudio;
-        options.width = settings.hasWidth ? settings.width : 0;
-        options.height = settings.hasHeight ? settings.height : 0;
-        options.framesPerSecond = settings.hasFramesPerSecond ? settings.framesPerSecond : 0;
-        if (settings.hasFrameRate) {
-            options.rateNum = settings.frameRateNum;
-            options.rateDen = settings.frameRateDen;
-        }
-        options.speed = choice_.speed;
-        if (settings.hasAuthor) options.artist = settings.author;
-        if (settings.hasCopyright) options.copyright = settings.copyright;
-        if (settings.hasComment) options.comment = settings.comment;
-        options.threads = UsableCores();
-        return writer_.Open(options);
+        return writer_.Open(OptionsFrom(settings, choice_));
     }
 
     void end() override { writer_.Close(); }
@@ -102,8 +122,9 @@
     }
 
     const char* fileExtension(bool makeVideo, bool) override {
-        if (!makeVideo) return ".wav";
-        return choice_.container == Container::Wav ? ".mp4" : ExtensionOf(choice_.container);
+        if (!makeVideo) return ExtensionOf(Container::Wav);
+        // A WAV file holds no video, so MP4 takes its place.
+        return ExtensionOf(choice_.container == Container::Wav ? Container::Mp4 : choice_.container);
     }
 
 private:
